The hand-made perft cases are typed in as board diagrams, and a typing mistake goes unnoticed. An unknown letter on a dark square counts as empty, and a piece on a light square is ignored. Rows are not checked for length or presence, and a man may be drawn on its own crowning row. Since both generators start from the same misread board, their counts can still agree, so the case passes without testing the intended position. Such a diagram should fail its test with a message saying where the mistake is, and these mistakes should themselves be covered by tests.

The hand-made cases depend on FromDiagram, whose comment states the rule: only the dark squares are read, and anything other than w, W, b or B is empty. That is convenient for reading a good diagram, but it also means that a bad one is turned into some other position without complaint. HandMadePositionsMatchPlainGenerator passes c.rows straight to FromDiagram and goes on to compare counts, so nothing stands between a typing mistake and the comparison.

The comparison cannot reveal the mistake either. The plain board goes to PlainPerft, and the engine's position is made from that same board by ToPosition. If a piece is lost while the diagram is read, it is lost for both sides of the ASSERT_EQ. The two counts can then agree perfectly, while a case named for a branching jump may no longer contain one.

Take a row 4 drawn as "-x-.-.-.", where column 1 was meant to hold a piece. At present the x is read as an empty dark square, and the test compares a board with one piece fewer. With the check in place, the case stops with "row 4 column 1 is dark but neither '.' nor a piece". Likewise, "w.-.-.-." on row 4 puts a man on a light square, where it is ignored today. It will be reported as "row 4 column 0 is light but not '-'".

The shape of the rows needs the same care. The array has eight entries, so a case written with seven strings leaves the last pointer null, and a seven-character string ends before column 7. FromDiagram probably indexes every row without testing for either, which for the null pointer would be an invalid read instead of a clear failure. A ninth character would simply be dropped. The check therefore looks at the pointer and the length before it touches any square of that row, and all three mistakes give the same message, for example "row 3 is not 8 squares long".

The last mistake is a man drawn on its own crowning row: w on row 0 or b on row 7. A man that arrives there becomes a king, so no game reaches such a board, and agreement between the generators on it would say little about the rules. The condition has to be narrow, though. Kings may stand on those rows, and so may the other side's men, because row 7 is a home row for side 0 and row 0 for side 1. Only the two combinations of man and far row are refused.

I considered having FromDiagram itself record a failure. It returns a PlainBoard, however, so the test would carry on with a doubtful board after the failure, and checking the failure path would need extra machinery from the test library. Throwing an exception would work, but it makes the tests depend on exceptions for a simple question about text. A separate DiagramFault that returns a description, empty when the diagram is sound, fits better: the caller can assert on it, and a test can compare the exact message. FromDiagram keeps its signature and its reading rule, and its comment gains the requirement that the rows pass the check first.

In the hand-made test, the assertion has to come before FromDiagram is called, since a missing or short row must not reach it. ASSERT_EQ is the right strength here, because nothing after a bad diagram is worth comparing. The failure also carries the case name, so the person who typed the diagram can go directly to it. For a sound diagram, the position and the depth loop after the assertion work as they do today.

A test of the check should begin with a sound diagram and spoil one row at a time. The sound one deliberately has W and b on row 0 and w and B on row 7, which pins down that the crowning-row condition does not catch kings or home-row men. Each spoiled row then expects its full message, including the row and, where there is one, the column. This covers the missing, short and long rows, the piece on a light square, the unknown letter, and a misplaced man of each side. The check needs only std::strlen, std::strchr and std::string, so two standard headers are enough.

@@ -3,7 +3,9 @@
 // move and capture forward only, captures compulsory, a multiple jump goes on
 // with the same piece, a crowning jump ends the turn, no longest-capture rule).
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,7 +126,30 @@
     return position;
 }
 
+// The first mistake in a diagram, or an empty string for a sound one: 8 rows
+// of 8, light squares '-', dark squares '.' or a piece, and no man on the row
+// where it would have been crowned.
+std::string DiagramFault(const char* const rows[8]) {
+    for (int r = 0; r < 8; ++r) {
+        const std::string row = "row " + std::to_string(r);
+        if (rows[r] == nullptr || std::strlen(rows[r]) != 8) return row + " is not 8 squares long";
+        for (int c = 0; c < 8; ++c) {
+            const char drawn = rows[r][c];
+            const std::string square = row + " column " + std::to_string(c);
+            if ((r + c) % 2 == 0) {
+                if (drawn != '-') return square + " is light but not '-'";
+            } else if (std::strchr(".wWbB", drawn) == nullptr) {
+                return square + " is dark but neither '.' nor a piece";
+            } else if ((drawn == 'w' && r == 0) || (drawn == 'b' && r == 7)) {
+                return square + " holds a man on its crowning row";
+            }
+        }
+    }
+    return "";
+}
+
 // Rows as drawn, top first; only the dark squares are read.
+// The rows must have passed DiagramFault.
 // w/W: side 0 man/king, b/B: side 1 man/king, anything else empty.
 PlainBoard FromDiagram(const char* const rows[8], int side) {
     PlainBoard board{};
@@ -183,11 +208,37 @@
          6},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(DiagramFault(c.rows), "") << c.name;
         const PlainBoard plain = FromDiagram(c.rows, c.side);
         const CheckersPosition position = ToPosition(plain);
         for (int depth = 1; depth <= c.depth; ++depth) {
             ASSERT_EQ(Perft(position, depth), PlainPerft(plain, depth)) << c.name << " depth " << depth;
         }
+    }
+}
+
+// A mistyped diagram is reported, not taken for some other position.
+TEST(CheckersPerft, DiagramFaultsAreReported) {
+    struct Case {
+        int row;
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {7, nullptr, "row 7 is not 8 squares long"},
+        {3, ".-.-.-.", "row 3 is not 8 squares long"},
+        {3, ".-.-.-.-.", "row 3 is not 8 squares long"},
+        {4, "w.-.-.-.", "row 4 column 0 is light but not '-'"},
+        {4, "-x-.-.-.", "row 4 column 1 is dark but neither '.' nor a piece"},
+        {0, "-.-w-.-.", "row 0 column 3 holds a man on its crowning row"},
+        {7, ".-b-.-.-", "row 7 column 2 holds a man on its crowning row"},
+    };
+    for (const Case& c : cases) {
+        const char* rows[8] = {"-W-b-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-",
+                               "-.-.-.-.", ".-.-.-.-", "-.-.-.-.", "w-.-B-.-"};
+        ASSERT_EQ(DiagramFault(rows), "");
+        rows[c.row] = c.text;
+        EXPECT_EQ(DiagramFault(rows), c.fault);
     }
 }
 
